The text helper tests spell out the comparison of a result's characters and index bounds separately in different places, and the Strip_Blanks and offset Strip_Comment cases leave part of it out. State that comparison once, so these cases check characters and both bounds alike.

The loop over the removal cases compares c.result with the expected characters, the expected First and the expected Last in three statements. The Strip_Blanks case writes the same comparison by hand through a local variable, but stops after Chars and First. The Strip_Comment call on a view that starts at 3 checks only First, so a result with the right start and the wrong characters would pass there. These are one kind of check, and because each place writes it out again, the places have drifted apart.

I put the comparison into a small function, Expect_Text, which takes the result, the expected characters and the two expected bounds. It stands just before the BlanksAndComments test, ahead of every call. Moving the Strip_Blanks and Strip_Comment cases into the removal table would also remove the repetition, but it would separate them from the other blank and comment checks that they belong with. A function taking const Ada_String& accepts both a table field and a temporary, so the stripped variable is no longer needed.

For Strip_Blanks on two tabs, two blanks, "ab" and a blank, the present lines expect "ab" and First 5. The new call expects "ab" with the bounds 5 and 6, which follows because Last is First plus the length minus one. For "a -- b" starting at 3, the present line expects only First 3. The new call expects "a " with the bounds 3 and 4, since the blank before a comment stays. The table rows keep their checks: Double_Quotes on "abc" starting at 4 is still compared with "abc", 4 and 6.

One cost is that a failure now reports a line inside Expect_Text instead of the line of the calling case. The checks are non-fatal, as before, and the bound checks still append the expected characters to their message. With "ab" and "a " as the expected texts, the two calls in BlanksAndComments can be told apart. The helper functions under test need no change, because the added expectations only pin down what they already promise.

@@ -51,10 +51,16 @@
   EXPECT_THROW(Match("", "x", false), Language_Exceptions::Constraint_Error);
 }
 
+// Compares a result that carries its own index range: the characters and both bounds. The expected
+// characters are added to the message of a wrong bound to tell the cases apart.
+void Expect_Text(const Ada_String& result, const char* chars, int first, int last) {
+  EXPECT_EQ(result.Chars(), chars);
+  EXPECT_EQ(result.First(), first) << chars;
+  EXPECT_EQ(result.Last(), last) << chars;
+}
+
 TEST(TextUtilities, BlanksAndComments) {
-  Ada_String stripped = Strip_Blanks("\t\t  ab ");
-  EXPECT_EQ(stripped.Chars(), "ab");
-  EXPECT_EQ(stripped.First(), 5);
+  Expect_Text(Strip_Blanks("\t\t  ab "), "ab", 5, 6);
   EXPECT_EQ(First_Non_Blank("\tx"), 2);
   // Zero means that there is no such character; otherwise the position counts in the text's own
   // range.
@@ -67,7 +73,7 @@
   EXPECT_EQ(Strip_Comment("no comment").Chars(), "no comment");
   // With quotes in the comment as well, the line comes back whole.
   EXPECT_EQ(Strip_Comment("Put (\"x\" & \"--\") -- \"q\"").Chars(), "Put (\"x\" & \"--\") -- \"q\"");
-  EXPECT_EQ(Strip_Comment(Ada_String_View("a -- b", 3)).First(), 3);
+  Expect_Text(Strip_Comment(Ada_String_View("a -- b", 3)), "a ", 3, 4);
   EXPECT_TRUE(Only_Blanks("\t "));
   EXPECT_TRUE(Only_Blanks(""));
   EXPECT_TRUE(No_Blanks("a_b"));
@@ -113,9 +119,7 @@
       {Double_Quotes(Ada_String_View("abc", 4)), "abc", 4, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.Chars(), c.chars);
-    EXPECT_EQ(c.result.First(), c.first) << c.chars;
-    EXPECT_EQ(c.result.Last(), c.last) << c.chars;
+    Expect_Text(c.result, c.chars, c.first, c.last);
   }
 }
 
